LoadBook gives an empty node for a book that comes through a pipe, even though all of its records can be read. The loader goes through each file twice and gives up when it cannot return to the start. The tools take the book name from the user, so a generated book has to be saved to disk first. A source that can only be read once should load the same records as a regular file with the same bytes. The million-record limit and the zero-filled short last record must stay. Higher memory use during loading is acceptable.

LoadBookFile reads every file twice. The first loop reads 512-byte pieces into a stack buffer only to count them. The function then calls fseek to go back to the start, allocates exactly count records with calloc, and reads the same bytes again into that block. The data itself is thrown away on the first pass, so everything depends on being able to rewind.

On a pipe, fseek fails. The condition `count == 0 || std::fseek(f, 0, SEEK_SET) != 0` treats that failure like an empty file, so the function closes the stream and returns with node->records null and node->count 0. Nothing tells the caller that the data arrived and was dropped. This matters because the command-line tools pass a user-supplied name to LoadBook, and a pipe is a natural thing to hand to such a tool. The two passes also have a smaller weakness: if the file changes between them, the count from the first pass no longer describes what the second pass reads.

The count is needed only to size the allocation, so I can drop the first pass if the block grows while the records arrive. I keep the stack buffer `piece`, read into it, and copy each piece into the next record. Reading into the buffer first means that I ask for more room only when there is really another record to store, so a file that exactly fills the block causes no needless growth. It also makes the size limit easy to apply, because an extra record is noticed before it needs a place.

I considered keeping the two passes for seekable files and using a growing block only when fseek fails. That would leave two loading paths that must agree on the limit, the zero fill and the failure handling, and by the time fseek fails the bytes are already gone anyway. Copying a pipe to a temporary file would bring in disk errors and cleanup for no gain. The records also have to stay in one contiguous block, because OpeningBook holds a single pointer and a count, so a list of separate chunks would need a final copy in any case.

Growth goes into a small helper, GrowRecords, which starts with room for 64 records and doubles it up to 1000000. The step after 524288 would be 1048576, so it is clamped to 1000000. When the room is already at the limit, or realloc returns null, the helper returns false and leaves the old block valid. LoadBookFile then frees that block, closes the file and returns with the node empty, which is what an oversized file or a failed calloc gives today. I stay with realloc because the present block comes from calloc and ReleaseBook probably passes it to std::free; a block from new[] would break that pairing.

Take a book of 1300 bytes. Today, from a regular file, the pieces are 512, 512 and 276 bytes, count is 3, and calloc provides 1536 bytes. The same bytes through a pipe also give a count of 3, but then fseek fails and node->count stays 0. With the single pass, both sources take room for 64 records, store three, fill the last 236 bytes of the third with zeros, and end with node->count equal to 3.

The limit needs care at its edge. At present `++count > 1000000` accepts exactly 1000000 records and refuses the next one. In the new loop, the record with index 1000000 finds read equal to room, GrowRecords refuses, and the node stays empty, so the boundary does not move. An empty file never enters the loop, so records is still null when read is 0, and the existing std::free call on it is harmless.

The price is memory. While realloc moves a block, the old and the new one may exist together, and an oversized file now fills a large block before it is refused, where today it is only counted. I accept that for books of ordinary size. Since the engine's book lives for the whole run, I shrink the block to the exact number of records at the end. If that realloc fails, the wider block is still valid and is kept.

A test should load the same 1300 bytes from a regular file and from a pipe and compare the counts and every record byte, including the zeros after the short piece. A file of 65 records is worth adding, because its last record forces the first doubling and would show a growth step that loses earlier data. An empty pipe should still give an empty node.

@@ -1,4 +1,5 @@
-// Loading book files into a chain of nodes, one node per file.
+// Loading book files into a chain of nodes, one node per file. Each file is
+// read once, front to back, so a pipe serves as well as a regular file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,26 @@
 
 namespace {
 
+typedef uint8_t BookRecord[BOOK_RECORD_BYTES];
+
+// The record count is an int; a file with more records than this is refused
+// like memory that cannot be had.
+constexpr int MAX_FILE_RECORDS = 1000000;
+constexpr int FIRST_ROOM = 64;  // records in the first block of a file
+
+// Doubles the room of records, up to MAX_FILE_RECORDS. At that limit or
+// without memory it returns false and leaves records and room as they are.
+bool GrowRecords(BookRecord*& records, int& room) {
+  if (room >= MAX_FILE_RECORDS) return false;
+  int wider = room == 0 ? FIRST_ROOM : 2 * room;
+  if (wider > MAX_FILE_RECORDS) wider = MAX_FILE_RECORDS;
+  void* block = std::realloc(records, static_cast<size_t>(wider) * BOOK_RECORD_BYTES);
+  if (!block) return false;
+  records = static_cast<BookRecord*>(block);
+  room = wider;
+  return true;
+}
+
 // Reads the records of one file into node. Any failure leaves node empty or
 // holding the records read so far; nothing is thrown.
 void LoadBookFile(OpeningBook* node, const char* name) {
@@ -20,33 +41,30 @@
   if (!f) return;
 
   uint8_t piece[BOOK_RECORD_BYTES];
-  long count = 0;
-  while (std::fread(piece, 1, sizeof piece, f) > 0) {
-    // The record count is an int; a file this large is refused like
-    // memory that cannot be had.
-    if (++count > 1000000) {
+  size_t got;
+  BookRecord* records = nullptr;
+  int room = 0;
+  int read = 0;
+  while ((got = std::fread(piece, 1, sizeof piece, f)) > 0) {
+    if (read == room && !GrowRecords(records, room)) {
+      std::free(records);
       std::fclose(f);
       return;
     }
+    // Zero-filled, so a short final piece reads as a line that ends where
+    // the file ends.
+    std::memset(records[read], 0, BOOK_RECORD_BYTES);
+    std::memcpy(records[read], piece, got);
+    ++read;
   }
-  if (count == 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
-    return;
-  }
-  // Zero-filled, so a short final piece reads as a line that ends where
-  // the file ends.
-  auto* records = static_cast<uint8_t(*)[BOOK_RECORD_BYTES]>(std::calloc(count, BOOK_RECORD_BYTES));
-  if (!records) {
-    std::fclose(f);
-    return;
-  }
-  int read = 0;
-  while (read < count && std::fread(records[read], 1, BOOK_RECORD_BYTES, f) > 0) ++read;
   std::fclose(f);
   if (read == 0) {
     std::free(records);
     return;
   }
+  // Give back the spare room; if that fails, the wider block is kept.
+  void* exact = std::realloc(records, static_cast<size_t>(read) * BOOK_RECORD_BYTES);
+  if (exact) records = static_cast<BookRecord*>(exact);
   node->records = records;
   node->count = read;
 }
